The INSS, FGTS and RAIS sheet statements can only be built from the viewpoint of one consulted complement. When no complement is consulted, so that `pagamento` keeps its default of 0, the SQL still compares the complements' payment dates with that zero. The rows then hold no complements, with no sign that any are missing. I want a `pagamento` of 0 to mean that no complement is consulted, and the three sheets to include all complements of the requested competences, for ordinary and intermittent employees alike. Requests with a real payment date must give the same statements and values as today.

The three builders restrict the complements branch with a cut-off from `AntesDoConsultado`, and `ParamsAntes` supplies its values. For an ordinary employee the cut-off is `C.BDREFFC < ?`. For an intermittent one it also accepts complements of the same day whose call is lower than `p.contrato`. Both forms assume that `p.pagamento` holds the date of a consulted complement.

That assumption fails for the field's own default. `pagamento` is documented as a yyyymmdd value and starts at 0, which is not a date. With 0 bound, the ordinary condition becomes `C.BDREFFC < 0`, and no positive yyyymmdd value passes it. The intermittent condition fails in the same way, because its second half needs `C.BDREFFC = 0`. The statement is valid and returns payroll rows, so a competence with complements looks like one without any.

Take an ordinary employee with complements paid on 20240110 and 20240315. With `pagamento` at 20240315, the present condition keeps the first and leaves out the second, and that must not change. With `pagamento` at 0, the present condition keeps neither. Under the new code the cut-off is absent for 0, so the complements branch is limited only by company, employee and competence range, and both rows come back when their competences fall in that range. For an intermittent worker on call 4 with `pagamento` at 0, the call stops mattering as well. That is right, since `contrato` only places the consulted complement among those of its day.

I considered binding a very late date such as 99999999 in place of 0. It would leave the SQL text alone, but it hides the meaning in a magic value and keeps a comparison that does nothing. Leaving the condition out says what is meant. The file already builds its text according to the kind of employee, so a condition that is sometimes absent fits its style. A separate option would have to be a new field in `TPagamentosDaCompetencia`, and the default of 0 can carry this meaning without one.

The main risk is the positional placeholders. If the text loses its condition while `ParamsAntes` still pushes values, the statement has more values than placeholders, and anything bound afterwards would shift. I therefore put the test in one small function, `TemConsultado`, and have both helpers call it. The ordinary cut-off then has one placeholder and one value, the intermittent one has three of each, and a request with no consulted complement has none of either.

The connecting `and` needs care too. Today each builder ends its key condition with ` and ` and appends the cut-off, so an empty cut-off would leave a dangling `and`, directly before `order by` in the RAIS statement. I move that word into what `AntesDoConsultado` returns. With a payment date the concatenated text is character for character the same as before. Without one, the text goes straight from `between ? and ?` to whatever follows. `AntesDoConsultado` also has to receive the request itself, so its call in each of the three builders changes. The comments that describe the cut-off and its number of values need to mention the new case.

Only an exact 0 gets the new meaning. I do not treat negative numbers or malformed dates as absent, because that would turn a wrong argument into a wider result. The one visible difference for a caller is that a request with `pagamento` at 0 now returns complements. The INSS, FGTS and RAIS managers call these builders, and they probably always pass the date of the complement consulted, but it still has to be checked that none of them relies on 0 to mean payroll only.

A test should build each statement for both kinds of employee, once with `pagamento` at 20240315 and once at 0. With the date, the text and values should match today's exactly. With 0, the text should contain no `C.BDREFFC < ?`, and the number of question marks should equal `params.size()`. For RAIS it is also worth pinning down that `order by` directly follows the competence range, because that is where a leftover `and` would break the SQL.

@@ -1,8 +1,9 @@
 /*
  * Builds the SQL and bound values for the INSS, FGTS and RAIS sheets of a complementary payroll;
  * nothing is executed here. Tabelas picks the ordinary or the intermittent tables, and each
- * builder joins the payroll and the earlier complements with union all, the first two adding the
- * 13th salary for ordinary employees. Placeholders are positional, so the Params helpers must run
+ * builder joins the payroll and the earlier complements with union all, or all the complements
+ * when none is consulted, the first two adding the 13th salary for ordinary employees.
+ * Placeholders are positional, so the Params helpers must run
  * in the order their conditions appear in the text. The union branches must keep the same columns
  * in the same order, which the numeric order by also relies on.
  */
@@ -35,19 +36,28 @@
     return std::string(t.contrato) == "0" ? "0" : std::string(alias) + "." + t.contrato;
 }
 
+// A pagamento of 0, its default, is no date: no complement is consulted, and the sheet takes all
+// the complements of the competences. AntesDoConsultado and ParamsAntes both ask here, so the
+// condition and its values are present or absent together.
+bool TemConsultado(const TPagamentosDaCompetencia& p) { return p.pagamento != 0; }
+
 // The complements paid before the one consulted; of one day, those of the calls before its call.
-std::string AntesDoConsultado(const char* alias, const TTabelasPagamento& t) {
+// The text brings its own leading "and", to follow the key condition; it is empty when no
+// complement is consulted.
+std::string AntesDoConsultado(const char* alias, const TTabelasPagamento& t, const TPagamentosDaCompetencia& p) {
+    if (!TemConsultado(p)) return "";
     const std::string a(alias);
-    if (std::string(t.contrato) == "0") return a + ".BDREFFC < ?";
+    if (std::string(t.contrato) == "0") return " and " + a + ".BDREFFC < ?";
     // With payment 20240315 and call 4, complements paid before that day pass, and of that day
     // only those of calls below 4; the consulted one is left out by the strict comparison.
-    return "(" + a + ".BDREFFC < ? or (" + a + ".BDREFFC = ? and " + a + "." + t.contrato + " < ?))";
+    return " and (" + a + ".BDREFFC < ? or (" + a + ".BDREFFC = ? and " + a + "." + t.contrato + " < ?))";
 }
 
 // Supplies one value for the ordinary condition of AntesDoConsultado and three for the
-// intermittent one: date, date again, call. A change to either function needs the same change in
-// the other.
+// intermittent one: date, date again, call. Without a complement consulted there is no condition
+// and no value. A change to either function needs the same change in the other.
 void ParamsAntes(DbParams& v, const TPagamentosDaCompetencia& p) {
+    if (!TemConsultado(p)) return;
     v.push_back(p.pagamento);
     if (p.intermitente) {
         v.push_back(p.pagamento);
@@ -85,9 +95,9 @@
             " union all select 1, C.BDREFFN, C.BDDATAPAGFC, " +
             Col("C", t) + ", " + Z("C.BDBINSSFC") + ", " + Z("C.BDBINSSFEFOLFC") + ", " + Z("C.BDBINSS13FC") + ", " +
             Z("C.BDINSSFC") + ", " + Z("C.BDINSSFEFOLFC") + ", " + Z("C.BDINSS13FC") + ", C.BDREFFC from " + t.comp +
-            " C where C.BDCODEMP = ? and C.BDCODCOL = ? and C.BDREFFN between ? and ? and " + AntesDoConsultado("C", t);
-    // One key set for the payroll branch, one for the complements, then the cut-off, which closes
-    // the complements' condition.
+            " C where C.BDCODEMP = ? and C.BDCODCOL = ? and C.BDREFFN between ? and ?" + AntesDoConsultado("C", t, p);
+    // One key set for the payroll branch, one for the complements, then the cut-off, if there is
+    // one, which closes the complements' condition.
     ParamsChave(s.params, p);
     ParamsChave(s.params, p);
     ParamsAntes(s.params, p);
@@ -120,7 +130,7 @@
             " union all select 1, C.BDREFFN, C.BDDATAPAGFC, " +
             Col("C", t) + ", " + Z("C.BDBFGTSFC") + " + " + Z("C.BDBFGTSFEFC") + ", " + Z("C.BDBFGTS13FC") + ", " +
             Z("C.BDFGTSFC") + ", " + kZero + ", " + Z("C.BDFGTS13FC") + ", C.BDREFFC from " + t.comp +
-            " C where C.BDCODEMP = ? and C.BDCODCOL = ? and C.BDREFFN between ? and ? and " + AntesDoConsultado("C", t);
+            " C where C.BDCODEMP = ? and C.BDCODCOL = ? and C.BDREFFN between ? and ?" + AntesDoConsultado("C", t, p);
     ParamsChave(s.params, p);
     ParamsChave(s.params, p);
     ParamsAntes(s.params, p);
@@ -158,10 +168,10 @@
             " C on C.BDCODEMP = V.BDCODEMP and C.BDCODCOL = V.BDCODCOL and C.BDREFFN = V.BDREFFN and C.BDREFFC = V.BDREFFC" +
             contratoC +
             " left join KPX_BASE_TVERBAS R on R.BDCODVER = V.BDCODVER"
-            " where V.BDCODEMP = ? and V.BDCODCOL = ? and V.BDREFFN between ? and ? and " +
-            AntesDoConsultado("C", t) + " order by 2, 1, 4, 5, 6";
-    // The cut-off applies to alias C, the complement itself, and its values again follow both key
-    // sets.
+            " where V.BDCODEMP = ? and V.BDCODCOL = ? and V.BDREFFN between ? and ?" +
+            AntesDoConsultado("C", t, p) + " order by 2, 1, 4, 5, 6";
+    // The cut-off applies to alias C, the complement itself, and its values, if any, again follow
+    // both key sets.
     ParamsChave(s.params, p);
     ParamsChave(s.params, p);
     ParamsAntes(s.params, p);
